The report history tests say nothing about a report that belongs to another user, although the box can hold one under the same header. Cover that case: the foreign report must stay hidden and uncounted, and the signed-in user's cached history must still be served.

The fixture can already build a header of user 55, but it has no counterpart for reports. UserNotificationModelBox is documented as a view of the signed-in user's records, and several users' reports can lie in it under the same notificationId. If that filter were lost for reports, the history tests would probably still pass, because the reports they store belong to the signed-in user. The loss would matter twice: one user would see another user's report, and the history cache would be misjudged, since it is valid only when the number of cached reports equals the count in the header.

I want the check to go through the repository as well as the box. A test of getCounts alone would pin the filter but not its effect on the cache decision. So the test loads the headers and the history of header 501, which gives two reports and one request to /user-notification, and then puts a report of user 55 under the same header. A small builder beside the header one keeps the user id and the header id in one place, and it takes the report id as a parameter.

The id matters. A foreign report with a low id could slip past the check of the highest id, so I use newest + 1. If newest were 9001, the foreign report would be 9002. With the filter working, getLastUserNotificationId(501) gives 9001, getCounts(501) gives 2, and the cached list starts with 9001. Without it, those calls would give 9002 and 3, and because 3 differs from the header's 2, the list would probably be fetched by a second request.

The test also has to prove that the foreign report is really stored, otherwise every check after it would hold trivially. For that I ask the underlying box with containsKey, which knows nothing of users, and then expect isExist on the wrapper to be false for the same key. The program itself needs no change, since the declared behaviour of the box already covers this.

@@ -59,6 +59,14 @@
     h->typeId = QStringLiteral("1");
     h->userId = 55;
     return h;
+  }
+  // The same for the reports: one of user 55 under header 501, which kUser has reports of too.
+  static DashboardRepository::Report foreignReport(qint64 id) {
+    auto r = std::make_shared<UserNotificationModel>();
+    r->userNotificationId = id;
+    r->notificationId = 501;
+    r->userId = 55;
+    return r;
   }
   static QList<qint64> ids(const QList<Header>& list) {
     QList<qint64> out;
@@ -180,6 +188,23 @@
   EXPECT_EQ(run(repository()->getUserNotificationList(true, 0)).value.value().size(), 5);
 }
 
+TEST_F(ReportData, AnotherUsersReportIsHiddenAndLeavesTheHistoryCacheValid) {
+  run(repository()->getOnDemandUserNotificationList(true, 1));
+  ASSERT_EQ(run(repository()->getUserNotificationList(true, 501)).value.value().size(), 2);
+  const qint64 newest = reports()->getLastUserNotificationId(501);
+  // One above the user's newest report, so it would come first wherever it slipped through.
+  reports()->putData(foreignReport(newest + 1));
+  ASSERT_TRUE(reports()->box()->containsKey(idKey(newest + 1)));
+  EXPECT_FALSE(reports()->isExist(idKey(newest + 1)));
+  EXPECT_EQ(reports()->getCounts(501), 2);
+  EXPECT_EQ(reports()->getLastUserNotificationId(501), newest);
+  // The box holds three reports of the header, but the user's two still match its count.
+  const auto cached = run(repository()->getUserNotificationList(true, 501)).value.value();
+  ASSERT_EQ(cached.size(), 2);
+  EXPECT_EQ(cached[0]->userNotificationId, newest);
+  EXPECT_EQ(requests("/user-notification"), 1u) << "the cache answers";
+}
+
 TEST_F(ReportData, ReadingAStoredRecordLeavesItInTheBox) {
   // Every reading after the first comes from the box and must find the record whole.
   for (int reading = 1; reading <= 3; ++reading) {
